On the main output page, the rows of the bar above the scroll area are hard to tell apart. Both delay captions and their values are centred in their own labels in the same plain grey, so a value drifts away from the caption it belongs to. Nothing but empty space divides the balance from the left delay, or the left delay from the right.

Each delay value should sit right beside its caption. The balance and delay values should stand out from the caption text, and a thin line should separate neighbouring rows. The texts, slider ranges and order of the controls must stay as they are.

The bar's three slider rows are built from one table in setupBar, and every row goes through addSliderRow with the same SliderRowLook. That look gives the caption label and the value label identical treatment: a minimum of 50 by 15, a maximum of 2000 by 15, BarLabelSheet and Qt::AlignCenter. The rows differ only in their setup data and in the members that receive the built widgets.

Centring both labels is what pulls a delay caption away from its value. Each label centres its text in its own width, so any spare width to the right of the caption and to the left of the value ends up between the two texts. The wider the labels get, the larger that gap becomes, although the caption and the number are meant to be read together.

Take a delay row whose two labels are each 100 px wide, with a caption text of 52 px and a value text of 20 px. Under the present alignment the caption leaves 24 px free on its right and the value leaves 40 px free on its left. The texts therefore stand 64 px apart, plus the spacing of the row layout. With the caption aligned right and the value aligned left, both of those remainders move to the outer sides, and only the layout spacing is left between the texts.

The balance row is a different case. Its setup passes nullptr for the caption, so its value label has no partner to lean against and is best left centred over the slider. One shared look cannot serve both kinds of row, so I want a balanceLook and a delayLook, with each table row pointing at the one it uses. The caption fields of balanceLook can then be empty, because that row asks for no caption; SliderRowLook already allows a null caption sheet and an unset alignment.

Another way is to keep the single look and call setAlignment on the delay labels after the loop. I prefer the table, because alignment is already a field of SliderRowLook, and a correction after the loop would leave the look saying one thing and the widgets showing another. Changing addSliderRow itself is the wrong level too: it is a shared builder, and its other users probably want to keep their present appearance.

For the emphasis, the single sheet becomes two. BarCaptionSheet keeps the present text exactly, and BarValueSheet adds font-weight:bold to the same border, rounding and colour rules. I considered a lighter colour for the values, but a second shade depends on the background behind the bar, while bold reads as emphasis on a dark or a light background. The balance value uses the bold sheet as well, so all three values share one appearance.

The remaining problem is the boundary between rows. Today only the layout spacing of 20 px separates the balance from the left delay and the left delay from the right. Once the delay texts are drawn together the groups are already clearer, but a thin vertical line makes the boundary explicit. The balance itself needs no line before it, because the expanding spacer already sets it apart from the phase switch.

The line is a plain QFrame made through FormParts::frame, fixed at 1 by 20 px and filled by its own small sheet. That is lower than the 36 px bar, so it does not touch the bar's edges. I do not use FormParts::lineSheet, whose declaration describes it as the black separator lines, since a full black rule seems too heavy between rows that belong to one bar. The table carries the object name of the line before a row, with null meaning none, in the same way that null already means no caption.

The lines cost some width. Each adds 1 px and one more 20 px layout gap, so the two together take 42 px. That should come out of the expanding spacer first or out of the sliders, which may shrink to 150 px. It still has to be checked that the bar looks right at the page's minimum width and that the grey of the lines, rgb(90,90,90), shows well on the real background.

Long translated captions are the other edge case. The caption label has an explicit minimum width of 50 px, so a text wider than its label can be clipped. With centring both ends suffer, whereas with right alignment the beginning is lost and the end next to the value survives. The size limits stay the same, so this does not make clipping more likely, though bold text makes the values slightly wider. A look at the page in its longest language is worthwhile.

Nothing changes for code that uses the form. MainOutputBar keeps its members, and the loop still stores the same pieces in them, including the DSlider cast for horizontalSlider_Pan. The slider ranges, start values and sheets in the setups are untouched. The lines need no members, because nothing has to reach them after construction, and their parent is the bar frame, so they are destroyed with it. If the page sets its own sheet or alignment on these labels later, that would override the new appearance, which still has to be checked. The comments about the row order and about the purpose of the table need to mention the lines and the looks.

A test can build the form on a plain QWidget and inspect the result without rendering it. It should pin down that label_T_DELAY_L and label_T_DELAY_R are aligned right, that label_Delay_L and label_Delay_R are aligned left, and that label_PAN is still centred. It should also find the two lines by object name under frame and confirm that in horizontalLayout_2 one follows the balance group and the other follows the left delay group, with no line before the balance. Checking that the delay sliders still have a maximum of 100 and the balance slider a maximum of 200 guards against a table entry slipping out of place.

@@ -2,8 +2,9 @@
  * Builds the main output page's form in code by calling the shared part builders in a fixed order,
  * with its own bar of phase switch, balance and two delay rows placed between the title row and
  * the scroll area. setupBar builds the bar from a table of rows whose member pointers say where
- * each built piece is stored. retranslateBar later sets the bar's captions, so it must run after
- * setupBar.
+ * each built piece is stored; the table also gives each row its look and the thin line, if any,
+ * that sets it apart from the row before. retranslateBar later sets the bar's captions, so it
+ * must run after setupBar.
  */
 #include "ui_mainoutputview.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Used for both label styles in the slider-row look below: no border, no rounding and grey text.
-const char BarLabelSheet[] = "QLabel{\n\tborder:0px;\n\tborder-radius:0px;\n\tcolor:rgb(150,150,150);\n}";
+// The delay captions: no border, no rounding and grey text.
+const char BarCaptionSheet[] = "QLabel{\n\tborder:0px;\n\tborder-radius:0px;\n\tcolor:rgb(150,150,150);\n}";
+// The balance and delay values: the same grey in bold, so that a value stands out from a caption
+// on any background.
+const char BarValueSheet[] = "QLabel{\n\tborder:0px;\n\tborder-radius:0px;\n\tcolor:rgb(150,150,150);\n\tfont-weight:bold;\n}";
+// The line between two rows, darker than the text so that it does not compete with it.
+const char BarSeparatorSheet[] = "QFrame{\n\tborder:0px;\n\tbackground-color:rgb(90,90,90);\n}";
+
+// Appends a thin vertical line to the bar's layout. It is lower than the bar, so it stays clear
+// of the bar's upper and lower edges.
+void addSeparator(QFrame *bar, QHBoxLayout *layout, const char *name)
+{
+    QFrame *const line = FormParts::frame(bar, QLatin1String(name), false);
+    line->setStyleSheet(QLatin1String(BarSeparatorSheet));
+    FormParts::setFixed(line, QSize(1, 20));
+    layout->addWidget(line, 0, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -37,15 +53,27 @@
     horizontalSpacer = FormParts::hspacer(100, 20);
     horizontalLayout_2->addItem(horizontalSpacer);
 
-    const SliderRowLook look{0,
-                             QSize(50, 15), QSize(2000, 15), BarLabelSheet, Qt::AlignCenter,
-                             QSize(50, 15), QSize(2000, 15), BarLabelSheet, Qt::AlignCenter,
-                             QSize(150, 0), QSize(208, QWIDGETSIZE_MAX)};
-    // Says where each piece returned by addSliderRow is stored, as pointers to members of
-    // MainOutputBar, so one loop can fill differently named fields.
+    // The balance has no caption, so its value stays centred over the slider.
+    const SliderRowLook balanceLook{0,
+                                    QSize(), QSize(), nullptr, Qt::Alignment(),
+                                    QSize(50, 15), QSize(2000, 15), BarValueSheet, Qt::AlignCenter,
+                                    QSize(150, 0), QSize(208, QWIDGETSIZE_MAX)};
+    // A delay caption ends and its value starts where the two labels meet, so the pair stays
+    // together however wide the labels get.
+    const SliderRowLook delayLook{0,
+                                  QSize(50, 15), QSize(2000, 15), BarCaptionSheet,
+                                  Qt::AlignRight | Qt::AlignVCenter,
+                                  QSize(50, 15), QSize(2000, 15), BarValueSheet,
+                                  Qt::AlignLeft | Qt::AlignVCenter,
+                                  QSize(150, 0), QSize(208, QWIDGETSIZE_MAX)};
+    // Gives a row its look and the line before it, and says where each piece returned by
+    // addSliderRow is stored, as pointers to members of MainOutputBar, so one loop can fill
+    // differently named fields.
     struct Row
     {
         SliderRowSetup setup;
+        const SliderRowLook *look;
+        const char *separator;             // object name of the line before the row; null: no line
         QVBoxLayout *MainOutputBar::*group;
         QHBoxLayout *MainOutputBar::*row;
         QLabel *MainOutputBar::*caption;   // null: the row has none
@@ -59,20 +87,25 @@
     const Row rows[] = {
         {{"verticalLayout_29", "horizontalLayout_27", nullptr, "label_PAN", "horizontalSlider_Pan",
           true, QLatin1String(FormParts::panSheet), -1, 200, -1, -1, 50},
+         &balanceLook, nullptr,
          &B::verticalLayout_29, &B::horizontalLayout_27, nullptr, &B::label_PAN, nullptr},
         {{"verticalLayout_30", "horizontalLayout_28", "label_T_DELAY_L", "label_Delay_L",
           "horizontalSlider_Delay_L", false, FormParts::cutSliderSheet(1), -1, 100, -1, -1, 50},
+         &delayLook, "line_Delay_L",
          &B::verticalLayout_30, &B::horizontalLayout_28, &B::label_T_DELAY_L, &B::label_Delay_L,
          &B::horizontalSlider_Delay_L},
         {{"verticalLayout_31", "horizontalLayout_29", "label_T_DELAY_R", "label_Delay_R",
           "horizontalSlider_Delay_R", false, FormParts::cutSliderSheet(1), -1, 100, -1, -1, 50},
+         &delayLook, "line_Delay_R",
          &B::verticalLayout_31, &B::horizontalLayout_29, &B::label_T_DELAY_R, &B::label_Delay_R,
          &B::horizontalSlider_Delay_R},
     };
     // Rows are appended to horizontalLayout_2 after the spacer, so the bar reads left to right:
-    // phase switch, gap, balance, left delay, right delay.
+    // phase switch, gap, balance, line, left delay, line, right delay.
     for (const Row &row : rows) {
-        const SliderRow r = addSliderRow(frame, horizontalLayout_2, look, row.setup);
+        if (row.separator)
+            addSeparator(frame, horizontalLayout_2, row.separator);
+        const SliderRow r = addSliderRow(frame, horizontalLayout_2, *row.look, row.setup);
         this->*row.group = r.group;
         this->*row.row = r.row;
         if (row.caption)
